A ModR/M block's open editor panel covers part of the code grid below the block. If the cell of another ModR/M block lies under that panel, a press on the panel also opens the other block's editor. One press then does two things, and two overlapping panels can end up open together. A press on an open ModR/M panel should belong to that panel, whichever block is drawn first, and should not open the editor of a ModR/M block whose cell it covers. Presses on uncovered cells should open editors as they do today.

The Draw GUI event of a ModR/M block makes two separate decisions about a press. If `show_editor` is set, it calls `Editor`, which works out whether the mouse is over the panel. After that, whatever `Editor` found, it checks whether the press lies in the block's own cell and whether the block is on the shown page. If both hold, it sets `show_editor` to true. That second decision uses nothing but the block's own box and address.

The cause lies in the panel's size. The area that counts as the panel starts 32 below the cell, is 800 wide and ends 632 below the cell's top. Such an area can easily cover cells further down the grid. When one of those cells holds another ModR/M block, that block sees a press inside its own cell and opens, because it does not know that a panel lies on top of it.

A concrete case shows it. Block A sits at (100, 100) with a cell of 100 by 100 and an open panel, so its panel spans x from 100 to 900 and y from 232 to 732. Block B, of the same size, sits at (300, 500), so its cell spans 300 to 400 and 500 to 600. I press at (350, 550), which is inside both A's panel and B's cell.

Under the present code A finds the press over its own panel and stays open. B finds the press in its cell and, if it is on the shown page, sets its own `show_editor` to true. B's panel then spans 300 to 1100 and 632 to 1132, so it overlaps the bottom strip of A's panel, including all of the "Change Mode" button. From then on a press in the shared strip is over both panels at once.

With the new code A behaves the same. B still finds the press in its cell, but before opening it asks whether the mouse is over any open ModR/M panel. A's `show_editor` is true and (350, 550) lies within A's panel, so the answer is yes and B stays closed.

The obvious tool would be `mouse_is_over_modrm`, which `Editor` already raises when the mouse is over its panel. It does not answer this question reliably. The code pane's Draw GUI clears it each frame before the editors draw, so a block drawn before the panel's owner would read false and still open. Its result would depend on the order in which the blocks are drawn.

I could instead keep last frame's flag when it is cleared and consult that copy. That removes the dependence on order, but it answers for where the mouse was one frame earlier. A quick move followed by a press could then be judged against the wrong position, and the file would carry hidden state between frames. I prefer to ask the blocks directly, at the moment of the press, with the current mouse position.

So `OverOpenPanel` walks over the instances of `OBJ_MOD_RM_BYTE_BLOCK` with `qwl::WithLoop`. It skips those whose `show_editor` is false and tests the rest with `OverPanel`. The loop object restores self and other when its scope is left, so returning early on the first match is safe. The function works on its own copies of the two pointers, and the event goes on with its own self afterwards.

The answer does not depend on drawing order even though blocks change `show_editor` during the same frame. A panel closes itself only on a press outside it, and such a panel would not have contained the mouse anyway. A block that opens does so on a press in its cell, and its panel starts 32 below that cell, so it does not contain that press either. Every panel that matters therefore gives the same answer before and after its owner has drawn.

The same gap of 32 means I do not need to exclude the asking block from the loop. Its own panel does not reach its own cell, so pressing the cell of a block whose panel is already open still leaves the panel open, unless another panel covers that cell. For the uncovered case, take a block at (1000, 300) with the same cell size and press at (1050, 350). A's panel ends at x 900, so the loop finds nothing and the block opens as it does today.

The panel's bounds now matter in two places: the owner's check in `Editor` and the check made on behalf of covered blocks. If those two drifted apart, a strip of the panel would leak presses again. I therefore give the bounds names and put the test in `OverPanel`, which both callers share. The "Change Mode" button ends at the panel's right and bottom edges, so it takes those two bounds from the same constants, with the same values of 800 and 632 as now.

Edges need a thought because `InRectangle` counts them as inside. A press at exactly y 732 belongs to A's panel today, and it still does. A cell that is only partly covered stays usable: a press on its free part opens it, and a press on the covered part goes to the panel. The order of the opening conditions stays the same, and the loop runs only after the cell and page checks pass, so it costs nothing on frames without such a press.

One thing still has to be checked. The loop trusts `show_editor`, and the event draws the panel on that same variable alone, so the two agree as long as every block's Draw GUI runs. If something else could stop a block from drawing while its `show_editor` stays true, its unseen panel would block presses. Panels of other kinds of editor are outside this change, because the loop asks only ModR/M blocks.

A test should place two ModR/M blocks with the second one's cell under the first one's open panel, press on the overlap, and check that the first stays open and the second stays closed. It should run the two Draw GUI events in both orders, since that is where a solution based on the flag would fail. It should also check that a covered cell opens once the first panel is closed, and that a press on an uncovered cell opens its own editor and closes the other.

@@ -3,9 +3,11 @@
 // the REG and R/M choices with minus and plus buttons that step each index
 // round 0-7; "Change Mode" cycles the mod field 3, 0, 1, 2. A press outside
 // the panel closes it, a press on the block's cell while the block is on the
-// grid's shown page opens it. While the mouse is over an open panel the
-// editor raises mouse_is_over_modrm, so that the code pane leaves that press
-// alone.
+// grid's shown page opens it. An open panel covers cells further down the
+// grid, and a press on it belongs to the panel: it does not open the editor
+// of a ModR/M block whose cell lies underneath. While the mouse is over an
+// open panel the editor raises mouse_is_over_modrm, so that the code pane
+// leaves that press alone.
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,12 @@
 constexpr double kWhite = 0xFFFFFF;
 constexpr double kDark = 0x404040;
 constexpr double kLastIndex = 7;
+// The area of an open panel that takes the mouse. It starts at the cell's
+// left edge, kPanelGap below the cell, and ends kPanelBottom below the
+// cell's top.
+constexpr double kPanelGap = 32;
+constexpr double kPanelWidth = 800;
+constexpr double kPanelBottom = 632;
 
 void Put(CInstance* self, const OVCVarRow& row, const Value& value) { qwl::StoreMember(self, row, value); }
 double Own(CInstance* self, const OVCVarRow& row) { return RValue_AsReal(qwl::Member(self, row)); }
@@ -101,22 +109,55 @@
     if (Own(self, row_modrm_source) < 0) Put(self, row_modrm_source, Value(kLastIndex));
 }
 
+bool PanelIsOpen(CInstance* block) { return editor::Truth(Value(*qwl::Member(block, row_show_editor))); }
+
+// Whether the mouse is over the cell of the block with this box.
+bool OverCell(CInstance* self, CInstance* other, const BlockBox& b, double mx, double my)
+{
+    return editor::InRectangle(self, other, mx, my, b.x, b.y, b.x + b.w, b.y + b.h);
+}
+
+// Whether the mouse is over the panel of the block with this box, were it open.
+bool OverPanel(CInstance* self, CInstance* other, const BlockBox& b, double mx, double my)
+{
+    return editor::InRectangle(self, other, mx, my, b.x, b.y + b.h + kPanelGap, b.x + kPanelWidth, b.y + kPanelBottom);
+}
+
+// Whether the mouse is over the open panel of any ModR/M block. The blocks
+// are asked directly: mouse_is_over_modrm is cleared every frame and raised
+// as the editors draw, so a block drawn before the panel's owner would miss
+// it. The answer is the same before and after a block has handled the press:
+// a panel closes on a press outside it, and opens on one in the cell above it.
+bool OverOpenPanel(CInstance* self, CInstance* other, double mx, double my)
+{
+    const Value blocks = qwl::Target(OBJ_MOD_RM_BYTE_BLOCK);
+    qwl::WithLoop with(self, other, *blocks.get());
+    if (!with.Runs()) return false;
+    do {
+        // self is the block the loop has reached.
+        if (PanelIsOpen(self) && OverPanel(self, other, editor::BoxOf(self), mx, my)) return true;
+    } while (with.Next());
+    return false;
+}
+
 void Editor(CInstance* self, CInstance* other, const BlockBox& b, double mx, double my, bool pressed)
 {
     editor::EditorPanel(self, other, b);
     editor::SetFont(FNT_TITLES);
     editor::SetColour(kDark);
     editor::DrawText(self, other, b.x, b.y + b.h + 40, ModrmText(str_mod_rm_byte_block::ModR_M));
-    const bool overPanel = editor::InRectangle(self, other, mx, my, b.x, b.y + b.h + 32, b.x + 800, b.y + 632);
+    const bool overPanel = OverPanel(self, other, b, mx, my);
     if (overPanel) qwl::SetGlobal(row_mouse_is_over_modrm, Value(true));
 
     const double mode = Own(self, row_mode);
     if (mode == 3 || mode == 0) Rows(self, other, b, mode, mx, my, pressed);
     ModrmBlock_ChooseOperands(self);
 
-    const bool overMode = editor::InRectangle(self, other, mx, my, b.x + 450, b.y + 560, b.x + 800, b.y + 632);
+    // The mode button fills the panel's bottom-right corner.
+    const bool overMode =
+        editor::InRectangle(self, other, mx, my, b.x + 450, b.y + 560, b.x + kPanelWidth, b.y + kPanelBottom);
     editor::SetColour(editor::GlobalNumber(overMode ? row_intelDark : row_intelDark3));
-    editor::Rectangle(b.x + 450, b.y + 560, b.x + 800, b.y + 632, false);
+    editor::Rectangle(b.x + 450, b.y + 560, b.x + kPanelWidth, b.y + kPanelBottom, false);
     editor::SetColour(kWhite);
     editor::DrawText(self, other, b.x + 470, b.y + 570, ModrmText(str_mod_rm_byte_block::Change_Mode));
     if (!pressed) return;
@@ -142,10 +183,14 @@
     editor::MouseGui(self, other, &mx, &my);
     const bool pressed = editor::MousePressed(self, other, 1);
     const BlockBox b = editor::BoxOf(self);
-    if (editor::Truth(Value(*qwl::Member(self, row_show_editor)))) Editor(self, other, b, mx, my, pressed);
-    if (pressed && editor::InRectangle(self, other, mx, my, b.x, b.y, b.x + b.w, b.y + b.h) &&
-        editor::OnShownPage(Own(self, row_ram_position)))
-        Put(self, row_show_editor, Value(true));
+    if (PanelIsOpen(self)) Editor(self, other, b, mx, my, pressed);
+
+    if (!pressed || !OverCell(self, other, b, mx, my)) return;
+    if (!editor::OnShownPage(Own(self, row_ram_position))) return;
+    // Where another block's open panel covers this cell, the press is the
+    // panel's. The block's own panel lies below its cell and never does.
+    if (OverOpenPanel(self, other, mx, my)) return;
+    Put(self, row_show_editor, Value(true));
 }
 
 }  // namespace game
